The recording driver tests repeat themselves. Three of them build the same single-project request by hand, and two walk the recorded frames with nearly the same loop. The copies have drifted: the one-CPU test does not check the frame size, and neither that test nor the golden check prints the run's output when a frame cannot be read. Please state the request, the loading of a frame and the frame-by-frame check once each. The one-CPU frames should also be held to 160 x 90, and an unreadable frame should still stop the test.

The three tests open with the same steps: declare a `RecordRequest`, put one project from `make_project(testsupport::fresh_dir("project"))` in it, and set `last_frame`. Only the number differs: 5 in the first test, 24 in the one-CPU test and 2 in the test of the frame that was not recorded. A reader has to compare three blocks to find that out, and a change to how the project is prepared has to be made three times.

The frame loops are the more important copy. Both go from 0 to `request.last_frame`, load each frame into a new `RgbaImage`, and compare `frame_shown(image)` with the frame number. The first loop also checks that the width is 160 and the height is 90, and it explains a wrong time in words. The one-CPU loop has neither the size check nor the explanation, although it checks the same property of the same kind of recording.

Loading a frame appears a third time, before the golden comparison of frame 3. The three loads fail with different messages. The first loop prints `error` and then `run.output`, while the other two print only `error`. `golden_record.h` says that `output` holds what the driver and the program printed and that it belongs in the failure message, so the first form is the right one for all three places.

I want three small helpers next to `frame_shown`. `project_request` returns a request for a given last frame, `load_frame` reads one frame with the fuller message, and `expect_each_frame_at_its_time` runs the loop. They sit in the test file because they depend on this project and on the coding of the time band, which `frame_shown` reads. The shared recording support should not need to know about either.

`project_request` deliberately takes only the last frame. The `--time-camera` option stays in the two tests that need it, because its absence is what the third test is about: with nothing to show, the run must end with exit code 2. If the helper set the option, that test would have to clear it again. A parameter for the options would work, but a plain assignment after the call reads just as well, and the one-CPU test sets `timeout_seconds` in the same way.

The main trap is gtest's fatal assertions. `ASSERT_TRUE` only returns from the function that contains it, so once the load moves into a helper, a failed load no longer ends the test by itself. In the first test the checks after the loop would then run against an incomplete recording and add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the loop helper, so an unreadable frame stops the loop and then the test, as it does today. This also means that the helpers return `void`, and `load_frame` fills an image passed by reference.

Take a one-CPU run in which frame 7 cannot be read. Under the present lines the test stops at frame 7 and prints only the reason from `error`. Under the new lines `load_frame` fails with that reason, a line break and the whole `run.output`. The loop then returns before frame 8, and the test ends at its own `ASSERT_NO_FATAL_FAILURE`, which also names the call that failed.

Now take a frame 7 whose time band carries 6: red is 6, green is 0, and the marker is intact. `frame_shown` gives 6 + 256 * 0, which is 6, so `EXPECT_EQ` fails both before and after. Today the one-CPU test adds only the path of the frame to that failure. With the shared loop it adds the path followed by " should show time 7/60 s". The failure stays non-fatal, so the remaining frames are still examined, and a shift in the numbering shows up as a series.

The size check is the one check that the one-CPU test gains. Its request leaves `width` and `height` alone, and their defaults are 160 and 90, the same as in the first test. One CPU changes the scheduling of the work and not the size requested, so the check should hold there too. I keep the literals `160u` and `90u` instead of comparing with the request, because a comparison with the request would follow a changed default without complaint. I also add the frame's path to both size checks, since a bare width does not say which frame is wrong.

Calling `fresh_dir` from a helper is safe. The folder is named after the running test, not after the calling function, and each test still asks for it once. The returned request owns its paths, so nothing refers to a local that has gone. The first test also still has `request.projects` and `request.last_frame` for its later checks, because the request stays a local variable of the test.

No additional test is needed, since the tests themselves are what changes. What has to stay pinned is the range, both ends included: frames 0 to 5 in the first test and 0 to 24 in the one-CPU test. Passing `request.last_frame` to the loop helper keeps the number in one place per test. The golden comparison keeps its image and its name, `time_camera_frame3`, so the stored picture does not change.

@@ -27,22 +27,39 @@
   return p[0] + 256 * p[1];
 }
 
-TEST(RecordDriverTest, RecordsFramesZeroToTheLastEachAtItsTimeThenEndsCleanly) {
+// A request to record frames 0 to last_frame of the one project, made afresh.
+testsupport::RecordRequest project_request(int last_frame) {
   testsupport::RecordRequest request;
   request.projects = {make_project(testsupport::fresh_dir("project"))};
-  request.last_frame = 5;
+  request.last_frame = last_frame;
+  return request;
+}
+
+// Loads a recorded frame. One that cannot be read is a fatal failure with the run's
+// output: call this, and the check below, inside ASSERT_NO_FATAL_FAILURE.
+void load_frame(const testsupport::RecordedRun& run, int frame, testsupport::RgbaImage& image) {
+  std::string error;
+  ASSERT_TRUE(run.frame(frame, image, error)) << error << "\n" << run.output;
+}
+
+// Frames 0 to last_frame are all there, at the default size, each showing its own time.
+void expect_each_frame_at_its_time(const testsupport::RecordedRun& run, int last_frame) {
+  for (int frame = 0; frame <= last_frame; ++frame) {
+    testsupport::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(load_frame(run, frame, image));
+    EXPECT_EQ(image.width, 160u) << run.frame_path(frame);
+    EXPECT_EQ(image.height, 90u) << run.frame_path(frame);
+    EXPECT_EQ(frame_shown(image), frame) << run.frame_path(frame) << " should show time " << frame << "/60 s";
+  }
+}
+
+TEST(RecordDriverTest, RecordsFramesZeroToTheLastEachAtItsTimeThenEndsCleanly) {
+  testsupport::RecordRequest request = project_request(5);
   request.driver_options = {"--time-camera"};
   const testsupport::RecordedRun run = testsupport::record_frames(request);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  for (int frame = 0; frame <= request.last_frame; ++frame) {
-    testsupport::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(run.frame(frame, image, error)) << error << "\n" << run.output;
-    EXPECT_EQ(image.width, 160u);
-    EXPECT_EQ(image.height, 90u);
-    EXPECT_EQ(frame_shown(image), frame) << run.frame_path(frame) << " should show time " << frame << "/60 s";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_frame_at_its_time(run, request.last_frame));
   EXPECT_FALSE(fs::exists(run.frame_path(request.last_frame + 1))) << "the run goes on past its last frame";
   for (int frame = 0; frame <= request.last_frame; ++frame) {
     EXPECT_NE(run.output.find("dumping frame to:" + run.frame_path(frame).lexically_relative(run.dir).string()),
@@ -57,8 +74,7 @@
             testsupport::read_file(request.projects[0] / "sequencer.json"));
 
   testsupport::RgbaImage third;
-  std::string error;
-  ASSERT_TRUE(run.frame(3, third, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load_frame(run, 3, third));
   EXPECT_GOLDEN(third, "time_camera_frame3");
 }
 
@@ -66,9 +82,7 @@
 // each showing its own time (frames were once never written there, and the loop hung
 // once 16 waited).
 TEST(RecordDriverTest, OnOneCpuEveryFrameIsWrittenInOrder) {
-  testsupport::RecordRequest request;
-  request.projects = {make_project(testsupport::fresh_dir("project"))};
-  request.last_frame = 24;
+  testsupport::RecordRequest request = project_request(24);
   request.driver_options = {"--time-camera"};
   request.timeout_seconds = 120;
   testsupport::RecordedRun run;
@@ -78,20 +92,13 @@
     run = testsupport::record_frames(request);
   }
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  for (int frame = 0; frame <= request.last_frame; ++frame) {
-    testsupport::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(run.frame(frame, image, error)) << error;
-    EXPECT_EQ(frame_shown(image), frame) << run.frame_path(frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_frame_at_its_time(run, request.last_frame));
 }
 
 // Nothing to show, so nothing is recorded: a frame rendered without its file would
 // shift the numbering of every later one, and the run fails.
 TEST(RecordDriverTest, AFrameThatWasNotRecordedFailsTheRun) {
-  testsupport::RecordRequest request;
-  request.projects = {make_project(testsupport::fresh_dir("project"))};
-  request.last_frame = 2;
+  const testsupport::RecordRequest request = project_request(2);
   const testsupport::RecordedRun run = testsupport::record_frames(request);
   EXPECT_EQ(run.exit_code, 2) << run.output;
   EXPECT_NE(run.output.find("record_driver: FAILED: frame 0 was rendered but not recorded"), std::string::npos)
